The panel art tests repeat themselves where they should state what they check. Three tests each set up an image and a graphics context by hand, the justification test goes through an enum and a switch to make one comparison, and the ink measurement passes around raw first and last columns with a special "none" state. In the screw test, a function called darkness actually returns brightness. Please simplify these tests so that each one reads as its expectations. Every existing check must stay, with the same inputs, tolerances and thresholds.

The tests that look at pixels all begin in the same way: create a blank image, construct a `juce::Graphics` on it, call one drawing function, then inspect the result. The tracked text test and the screw test wrap this in a local `paint` lambda, while the well test uses a bare inner block. Only the image size and the drawing call differ, so the setup hides the one line that matters in each place.

I want one helper, `painted`, that takes a width, a height and a callable that receives the `juce::Graphics`. It stays in this file's anonymous namespace, next to the `blankImage` using-declaration that it relies on. A template parameter for the callable is enough, because the callable is invoked immediately and never stored, so `std::function` would add nothing.

The lifetime of the graphics context needs a look. The well test closes its block before it reads pixels, so the context is gone by then. The two `paint` lambdas return the image while the context is still in scope, and it is destroyed as the lambda exits. `painted` follows the second pattern, so the context is also destroyed before any caller reads a pixel. The well image can become `const` as well, since that test only reads it afterwards.

The second repetition is `getBoundingBox (0, -1, true)`. Those three arguments mean the whole run with whitespace included, but a reader has to remember that at each use. I give the call a name, `runBounds`, and use it for the width comparison and for the justification test. The width check still expects the plain width plus one tracking step per gap, and naming the count `gaps` says why it is one less than the number of glyphs.

The justification test has the most machinery for the least content. It declares an `Edge` enum, stores one value per case, and then switches over it to compare the left edges, the centres or the right edges. These are one comparison at three positions: a point at some share of the run's width must coincide with the point at the same share of the area's width. Storing that share as a `float` called `anchor` removes both the enum and the switch.

With the area at x 30 and width 200, the `right` case today compares `box.getRight()` with 230. With an anchor of 1 it compares the box's x plus its full width with 30 plus 200, which is the same pair of numbers. The `centred top` case uses an anchor of 0.5 and expects 130, as `getCentreX` does now, and an anchor of 0 leaves just the two left edges. The tolerance of 1.0e-3f therefore keeps its meaning.

I considered computing the expected left edge from the free width, which is the area's width minus the run's width. That is mathematically equivalent, but it no longer compares the edge that the case is about, so a failure would print less helpful numbers. Comparing the anchor points directly keeps the right edge against the right edge and the centre against the centre.

The ink measurement has a different awkwardness. `inkedColumns` returns a pair of inclusive column indices, and for a picture without ink it returns a `last` smaller than `first`. Every caller then has to know that convention, and the centre calculation needs a `+ 1` to turn inclusive indices into pixel edges. A `juce::Range<int>` that runs from the first inked column to just past the last one expresses the same facts, and it has `isEmpty` for the case without ink.

As an example, suppose the plain run inks columns 85 to 154 and the tracked run inks 70 to 169. The present lines compute 99 minus 69, which is 30, and a centre of (70 + 169 + 1) * 0.5, which is 120. With half-open ranges the lengths are 100 and 70, the difference is again 30, and the centre is (70 + 170) * 0.5, again 120. That matches the centre of an area that starts at x 20 and is 200 wide.

Two conditions need exact translation. `ASSERT_LT (plainFirst, plainLast)` demands at least two columns, not merely some ink, so the new assertion has to be a length greater than 1. For the empty text, the present function returns 240 and -1 on the 240 pixel wide image and the test checks their order. A default-constructed range that is never extended is empty, so `isEmpty` is the same check. While collecting columns, the first one must replace the empty range instead of being united with it, or the range would always begin at 0.

That test also paints the run with tracking 10 twice, once to measure it and once to look for a solid pixel. I paint it once, keep the image and take both answers from it. This is simpler, and it makes clear that the stem column comes from the very picture whose pixels are searched.

In the screw test, the `darkness` lambda returns `editortest::luma`, which grows with brightness, so the name says the opposite of the value. Both loops use it for the same assertion: a slot pixel plus a margin of 20 must still be below a head pixel in the same column. I put that whole assertion into one lambda, `expectSlot`, which takes the column and the two rows. The level screw still compares rows 19 and 20 with row 16. The turned one still compares (22, 22) with (22, 17) and (17, 17) with (17, 22), because the other row is 39 minus the position. The coordinate pairs have equal members, so a single loop value is enough.

Sharing an assertion has a small cost: a failure is reported at the line inside the lambda and not at the loop. The message therefore has to identify the pixel, and it prints the column and the slot row. For the level screw it now prints the real column, for example 16, where it printed the offset -4 before. The level and turned checks use different slot rows, so the message still tells them apart.

No new test is needed, because the expectations are themselves the content here. What matters is that each one keeps its inputs and limits: all nine justification cases with their names, the 30 pixel growth within 1, the centre within 2, and the margin of 20 for the slot. The well's pixel expectations and the screw's shadow checks read their images exactly as before. I leave the red, green and blue comparisons in the well test written out, since they appear only there and a helper would not shorten anything.

@@ -6,6 +6,22 @@
 namespace
 {
 using editortest::blankImage;
+
+// What draw (g) leaves on a transparent image of the given size.
+template <typename Draw>
+juce::Image painted (int width, int height, Draw draw)
+{
+    auto image = blankImage (width, height);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
+// The box around a whole run of glyphs, whitespace included.
+juce::Rectangle<float> runBounds (const juce::GlyphArrangement& glyphs)
+{
+    return glyphs.getBoundingBox (0, -1, true);
+}
 
 TEST (LegendFont, BoldAndRegularDifferOnlyInTheUprightStyle)
 {
@@ -63,9 +79,9 @@
                          (float) i * tracking, 1.0e-3f)
                 << "glyph " << i;
 
-        const int n = tracked.getNumGlyphs();
-        EXPECT_NEAR (tracked.getBoundingBox (0, -1, true).getWidth(),
-                     plain.getBoundingBox (0, -1, true).getWidth() + (float) (n - 1) * tracking, 1.0e-3f);
+        const int gaps = tracked.getNumGlyphs() - 1;
+        EXPECT_NEAR (runBounds (tracked).getWidth(),
+                     runBounds (plain).getWidth() + (float) gaps * tracking, 1.0e-3f);
     }
 }
 
@@ -75,63 +91,50 @@
     const auto font = ostrel::art::legendFont (10.0f, false);
     const juce::Rectangle<float> area (30.0f, 40.0f, 200.0f, 24.0f);
 
-    enum class Edge
-    {
-        left,
-        centre,
-        right
-    };
+    // The anchor is the share of the width at which run and area coincide:
+    // 0 for their left edges, 0.5 for their centres, 1 for their right edges.
     const struct
     {
         int flags;
-        Edge expected;
+        float anchor;
         const char* name;
     } cases[] = {
-        { J::left, Edge::left, "left" },
-        { J::topLeft, Edge::left, "top left" },
-        { J::bottomLeft, Edge::left, "bottom left" },
-        { 0, Edge::left, "no flags" },
-        { J::right, Edge::right, "right" },
-        { J::bottomRight, Edge::right, "bottom right" },
-        { J::horizontallyCentred, Edge::centre, "horizontally centred" },
-        { J::centredTop, Edge::centre, "centred top" },
-        { J::right | J::horizontallyCentred, Edge::centre, "right and centred" },
+        { J::left, 0.0f, "left" },
+        { J::topLeft, 0.0f, "top left" },
+        { J::bottomLeft, 0.0f, "bottom left" },
+        { 0, 0.0f, "no flags" },
+        { J::right, 1.0f, "right" },
+        { J::bottomRight, 1.0f, "bottom right" },
+        { J::horizontallyCentred, 0.5f, "horizontally centred" },
+        { J::centredTop, 0.5f, "centred top" },
+        { J::right | J::horizontallyCentred, 0.5f, "right and centred" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto box = ostrel::art::layoutTracked ("OVERSAMPLING", area, font, 2.4f, J (c.flags))
-                             .getBoundingBox (0, -1, true);
+        const auto box =
+            runBounds (ostrel::art::layoutTracked ("OVERSAMPLING", area, font, 2.4f, J (c.flags)));
 
         EXPECT_NEAR (box.getCentreY(), area.getCentreY(), 1.0e-3f);
-        switch (c.expected)
-        {
-            case Edge::left:
-                EXPECT_NEAR (box.getX(), area.getX(), 1.0e-3f);
-                break;
-            case Edge::centre:
-                EXPECT_NEAR (box.getCentreX(), area.getCentreX(), 1.0e-3f);
-                break;
-            case Edge::right:
-                EXPECT_NEAR (box.getRight(), area.getRight(), 1.0e-3f);
-                break;
-        }
+        EXPECT_NEAR (box.getX() + c.anchor * box.getWidth(), area.getX() + c.anchor * area.getWidth(),
+                     1.0e-3f);
     }
 }
 
-// First and last column that hold any ink; last < first when there is none.
-std::pair<int, int> inkedColumns (const juce::Image& image)
-{
-    int first = image.getWidth(), last = -1;
+// The columns that hold ink, from the first up to just past the last; empty
+// when there is none.
+juce::Range<int> inkedColumns (const juce::Image& image)
+{
+    juce::Range<int> columns;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 64)
             {
-                first = juce::jmin (first, x);
-                last = juce::jmax (last, x);
+                const juce::Range<int> column (x, x + 1);
+                columns = columns.isEmpty() ? column : columns.getUnionWith (column);
             }
-    return { first, last };
+    return columns;
 }
 
 TEST (DrawTracked, PaintsTheRunInItsColourCentredInTheArea)
@@ -142,38 +145,37 @@
 
     const auto paint = [&] (const juce::String& text, float tracking)
     {
-        auto image = blankImage (240, 50);
-        juce::Graphics g (image);
-        ostrel::art::drawTracked (g, text, area, font, tracking, juce::Justification::centred, colour);
-        return image;
-    };
-
-    const auto [plainFirst, plainLast] = inkedColumns (paint ("HHHH", 0.0f));
-    const auto [trackedFirst, trackedLast] = inkedColumns (paint ("HHHH", 10.0f));
-    ASSERT_LT (plainFirst, plainLast);
+        return painted (240, 50,
+                        [&] (juce::Graphics& g)
+                        {
+                            ostrel::art::drawTracked (g, text, area, font, tracking,
+                                                      juce::Justification::centred, colour);
+                        });
+    };
+
+    const auto plain = inkedColumns (paint ("HHHH", 0.0f));
+    const auto image = paint ("HHHH", 10.0f);
+    const auto tracked = inkedColumns (image);
+    ASSERT_GT (plain.getLength(), 1);
 
     // Three gaps grow by 10 px each, and the run stays centred.
-    EXPECT_NEAR ((trackedLast - trackedFirst) - (plainLast - plainFirst), 30, 1);
-    EXPECT_NEAR ((float) (trackedFirst + trackedLast + 1) * 0.5f, area.getCentreX(), 2.0f);
+    EXPECT_NEAR (tracked.getLength() - plain.getLength(), 30, 1);
+    EXPECT_NEAR ((float) (tracked.getStart() + tracked.getEnd()) * 0.5f, area.getCentreX(), 2.0f);
 
     // The ink is the colour asked for: the stem of the first H is solid.
-    const auto image = paint ("HHHH", 10.0f);
     bool solidPixel = false;
     for (int y = 0; y < image.getHeight(); ++y)
-        solidPixel = solidPixel || image.getPixelAt (trackedFirst + 1, y) == colour;
+        solidPixel = solidPixel || image.getPixelAt (tracked.getStart() + 1, y) == colour;
     EXPECT_TRUE (solidPixel);
 
-    const auto [emptyFirst, emptyLast] = inkedColumns (paint ({}, 3.0f));
-    EXPECT_LT (emptyLast, emptyFirst) << "an empty text draws nothing";
+    EXPECT_TRUE (inkedColumns (paint ({}, 3.0f)).isEmpty()) << "an empty text draws nothing";
 }
 
 TEST (DrawWell, GradientFillWithDarkLineInsideAndLightLineOutside)
 {
-    auto image = blankImage (50, 40);
-    {
-        juce::Graphics g (image);
-        ostrel::art::drawWell (g, { 10.0f, 10.0f, 30.0f, 20.0f }, 3.0f);
-    }
+    const auto image = painted (50, 40,
+                                [] (juce::Graphics& g)
+                                { ostrel::art::drawWell (g, { 10.0f, 10.0f, 30.0f, 20.0f }, 3.0f); });
     const int x = 25; // the middle column, clear of the rounded corners
 
     // Light line on y 9.5, half a pixel outside the top edge: white at 0x1A.
@@ -205,29 +207,29 @@
 {
     const auto paint = [] (float angle)
     {
-        auto image = blankImage (40, 40);
-        juce::Graphics g (image);
-        ostrel::art::drawScrew (g, { 20.0f, 20.0f }, angle, 7.0f);
-        return image;
-    };
-    const auto darkness = [] (const juce::Image& image, int x, int y)
-    { return editortest::luma (image.getPixelAt (x, y)); };
+        return painted (40, 40,
+                        [angle] (juce::Graphics& g)
+                        { ostrel::art::drawScrew (g, { 20.0f, 20.0f }, angle, 7.0f); });
+    };
+    // In column x, the slot at slotY is clearly darker than the head at headY.
+    const auto expectSlot = [] (const juce::Image& image, int x, int slotY, int headY)
+    {
+        const auto lumaAt = [&] (int y) { return editortest::luma (image.getPixelAt (x, y)); };
+        EXPECT_LT (lumaAt (slotY) + 20.0f, lumaAt (headY)) << x << ", " << slotY;
+    };
 
     // The slot is 10.08 x 1.82: with angle 0 it darkens the two rows through
     // the centre out to x +-4, but not the rows a few pixels above.
     const auto level = paint (0.0f);
     for (int dx : { -4, -2, 2, 4 })
         for (int y : { 19, 20 })
-            EXPECT_LT (darkness (level, 20 + dx, y) + 20.0f, darkness (level, 20 + dx, 16))
-                << dx << ", " << y;
+            expectSlot (level, 20 + dx, y, 16);
 
     // A positive angle turns it clockwise on screen: at 45 degrees it runs
     // from the upper left to the lower right.
     const auto turned = paint (juce::MathConstants<float>::pi / 4.0f);
-    for (const auto& [x, y] : { std::pair{ 22, 22 }, std::pair{ 17, 17 } })
-    {
-        EXPECT_LT (darkness (turned, x, y) + 20.0f, darkness (turned, x, 39 - y)) << x << ", " << y;
-    }
+    for (int xy : { 22, 17 })
+        expectSlot (turned, xy, xy, 39 - xy);
 
     // The shadow is the head moved 1 px down: the pixel row below the head is
     // (almost wholly) covered by it, black at 0.55.
